The settings store tests do not cover a commit that fails while the store is open on its file. The store promises that such writes stay readable and pending, that the player gets a notice, and that a later flush saves them. Please cover this for an immediate write and for a deferred batch, including the pause before a retry, because losing progress silently is the worst failure here.

The store's contract for a failed commit is precise. The values stay pending and readable, problem() holds a notice for the player, and the next flush tries again. flush_when_due additionally waits for retry_seconds after a failure, so that a failing disk is not asked every frame. To test any of this, I need a commit that fails on demand and then succeeds again. RawDb is the natural place for that, since it already acts on the file from outside the store. Today it can run SQL through exec and look up a value, but it has no ready way to make the store's next commit fail.

The obvious method is to hold a write lock with BEGIN IMMEDIATE on the second connection. However, the store probably sets a busy timeout, so each failure could cost the test that whole wait. A trigger on the settings table that raises ABORT for one chosen key fails at once. It also lets me refuse a single row of a batch, which a lock cannot do. Dropping the trigger makes the file accept the key again. This relies on the store's prepared upsert noticing the schema change, which SQLite handles by itself for statements made with sqlite3_prepare_v2 or later. The store probably uses one of those.

For the immediate case, the test refuses "coins" and writes 40. write_int has to return false, read_int still gives 40, has_pending() is true and problem() is not empty. The second connection gets -1 from value("coins"), which means there that the key has no row, because 40 is the only value written. Once the key is accepted, flush() returns true, the notice is gone and the second connection reads 40. With the present helper, the same write of 40 would simply be committed, and none of the failure results could be checked.

For the deferred case, I stage "coins" as 40 and "level" as 2, and refuse only "level". Pending writes are kept in a std::map, so "coins" probably reaches SQLite first and is already inserted when "level" fails. A row count of 0 on the second connection then shows that the accepted row was not committed alone. After the trigger is dropped, flush_when_due(3600.0) must still leave the count at 0, because the failure happened moments ago. A plain flush() has no such wait, so it brings the count to 2.

I use 3600 seconds so that a slow machine cannot let the wait run out in the middle of the test. I leave the return value of flush_when_due unchecked, because the contract does not spell out what it returns when it skips an attempt, and the row count shows what matters. I also do not check the wording of the notice or the number of log lines, since the tests are about whether progress is kept and whether the player is told.

@@ -37,6 +37,12 @@
   explicit RawDb(const std::filesystem::path& p) { EXPECT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK); }
   ~RawDb() { sqlite3_close(db); }
   void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
+  // Makes any commit that inserts this key fail, until accept_keys(). A trigger fails at once, where
+  // a lock held by this connection could keep the store waiting first.
+  void refuse_key(const std::string& key) {
+    exec("CREATE TRIGGER refuse_key BEFORE INSERT ON settings WHEN NEW.key = '" + key + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void accept_keys() { exec("DROP TRIGGER refuse_key"); }
   // Gives -1 when the key has no row or the query fails, so it cannot tell those from a stored -1.
   long long value(const char* key) {
     sqlite3_stmt* st = nullptr;
@@ -191,6 +197,42 @@
   EXPECT_EQ(raw.value("last"), 5);
 }
 
+TEST_F(SettingsStoreTest, FailedWriteStaysPendingUntilAFlushSucceeds) {
+  SettingsStore store(log.sink());
+  ASSERT_TRUE(store.open(file));
+  RawDb raw(file);
+  raw.refuse_key("coins");
+  EXPECT_FALSE(store.write_int("coins", 40));
+  EXPECT_EQ(store.read_int("coins"), 40) << "a failed commit must not lose the value";
+  EXPECT_TRUE(store.has_pending());
+  EXPECT_FALSE(store.problem().empty());
+  EXPECT_EQ(raw.value("coins"), -1);
+  raw.accept_keys();
+  EXPECT_TRUE(store.flush());
+  EXPECT_FALSE(store.has_pending());
+  EXPECT_TRUE(store.problem().empty());
+  EXPECT_EQ(raw.value("coins"), 40);
+}
+
+TEST_F(SettingsStoreTest, FailedFlushCommitsNothingAndWaitsBeforeRetrying) {
+  SettingsStore store(log.sink());
+  ASSERT_TRUE(store.open(file));
+  store.defer_writes(true);
+  ASSERT_TRUE(store.write_int("coins", 40));
+  ASSERT_TRUE(store.write_int("level", 2));
+  RawDb raw(file);
+  raw.refuse_key("level");
+  EXPECT_FALSE(store.flush());
+  // "coins" alone would have been accepted, but the batch is one transaction.
+  EXPECT_EQ(raw.count_rows(), 0);
+  raw.accept_keys();
+  // The file would take the batch now, but the hour since the failure is not over.
+  store.flush_when_due(3600.0);
+  EXPECT_EQ(raw.count_rows(), 0);
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(raw.count_rows(), 2);
+}
+
 TEST_F(SettingsStoreTest, CreatesMissingParentFolders) {
   auto nested = dir.path / "a" / "b" / "c" / "settings.db";
   SettingsStore store(log.sink());
